The paragraph mark tests leave part of what an importer hands over unchecked. Nothing covers the space before and after a paragraph, an imported number's size and colour as they arrive, or the "n" of a square font as a bullet. The marker's room is tested only for a paragraph without an indent. A stored paragraph should also come back with its complete format, and every bullet shape and number form the importers produce should survive the file. Please cover these cases, so that a value lost in import or storage shows up here.

The comment at the head of this file says what its tests cover: indents, list levels, bullets and numbers, then where the lines start and how the marks are stored. Spacing is missing from that list, although `wordhost::Mark` takes it through `ImportSpacing` exactly as it takes indents through `ImportIndent`. An importer that hands over a paragraph's space before and after relies on a function that these tests do not exercise.

The weakness is one of coverage, so the program itself stays as it is. If `ImportSpacing` swapped its two arguments, a document would open with its gaps on the wrong side of each paragraph and this file would still pass. With `ImportSpacing(6, 12)` the new expectations are 6 in `spaceBefore` and 12 in `spaceAfter`. I choose two different values so that a swap cannot hide.

For spacing I compare the whole `ParagraphFormat` and not only the two members. The struct has a defaulted `operator==`, so one comparison also shows that `spaceBetween`, `rightIndent` and the other members keep their values. The test first pins that a new mark holds the default format, then imports spacing, an indent and a list level, and finally imports spacing again. The second import of 0 and 3 must replace 6 and 12, because a paragraph has one space before and one after, and the values are not meant to accumulate.

I could ask `GetSpacing` instead of reading the members. Its three integer parameters are probably switches for the parts to sum, but that still has to be checked, and a test should not rest on a guess about them. `Format()` gives the stored values directly, and storage depends on the same values, so I read them there.

The bullet cases have the round bytes, "o", "\xA7" and the null pointer. The interface of `ImportBullet` promises more: "n" is also a square bullet, and any character it does not single out is a round one. Today a mark given "n" could come out with shape 1 and no case would notice. The new table expects 4 for "n" and 1 for "-". The null case stays last, because a comment in the loop refers to the last case by its position.

For bullets the neighbouring test already fixes size and colour, since its comment speaks of a width that is a third of the height given. Numbers deserve the same treatment at import. An imported number carries a `TextFormat` of its own in the optional member `format`, and its height is that of its font. I import size 15 once with `RGB(1, 2, 3)` and once with `kAutomaticColour`, and expect height 15 and the same colour both times.

The automatic colour is worth its own round in that loop. It has to stay the automatic value inside the format and be turned into the window text colour only when it is shown. If the import resolved it early, a later change of the system colours would no longer reach the number. The check on `format->colour` catches this, while a check on the shown colour would not.

The indent test ends its marker part with a number that has no indent and expects 36 on the first line. That single value fits two rules: the room is a minimum, or the room is added to the indent. The documented rule is the minimum, so I add two indents that tell them apart. A left indent of 18 gives 36 under the minimum rule and 54 under an additive one, and a left indent of 72 gives 72 instead of 108.

In the 72 case I also pass a first-line indent of 18. A paragraph with a marker keeps every line at the left indent, so both line 0 and line 1 must answer 72, and a first line at 90 would be wrong. I check both lines for the narrow indent too, because raising only the first line would leave the second at 18, to the left of the text above it.

Storage is the other half. `HostMarkBlocks` is an empty fixture, so each storage test has to write, read and check the outcome for itself. With two more tests it pays to give the fixture a small `Store` function that writes one flow and reads it into another. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would otherwise go on with an empty flow.

`Store` also looks at `LastRead()`. A flow records there what damage it met, which blocks it passed over, and which known blocks had an unexpected size. A document that the host has just written should give it nothing to report in any of the three. This catches a writer and a reader that drift apart even when the values checked afterwards happen to agree.

The format test gives each of the seven members of `ParagraphFormat` its own non-zero value, with -18 for `firstIndent`. A member left out of storage comes back as 0, and two exchanged members come back in each other's place, so the comparison fails in both cases. A second paragraph is left as `AddParagraph` makes it. It must come back with its own format and without a bullet or number, which shows that nothing leaks from the first paragraph into the next.

The marker test stores three bullets, one for each of the shapes 1, 2 and 4, and five numbers, one for each of the forms 1, 2, 4, 8 and 0x10, with all three suffixes among them. For example, "XII" must come back as form 8 with suffix 0, and "iv." as form 0x10 with suffix 1. The check just above the closing namespace pins a stored number's automatic colour, so here the bullets take the automatic colour and the numbers take `RGB(0, 0, 200)`. Each mark must also lack the other kind of marker.

The expected shape or form stands beside the text in one table, and the same table drives both the import and the check after reading, so the two cannot fall out of step. The number of marks is asserted before any is indexed, as a short document would otherwise read past the vector. The texts are `std::string` members because the import wants a writable `char*`. No other file has to change, and the head comment gains the word spacing so that it stays true.

@@ -1,5 +1,5 @@
-// The reference host's paragraph marks: what the importers hand them (indents, list levels,
-// bullets and numbers), where their lines start, and how they are stored.
+// The reference host's paragraph marks: what the importers hand them (indents, spacing, list
+// levels, bullets and numbers), where their lines start, and how they are stored.
 #include <wordhost/WordHost.h>
 
 #include <jvword32/DContext.h>
@@ -46,6 +46,23 @@
     }
 }
 
+// An imported number has a format of its own, as high as the size given. The automatic colour is
+// kept as such in it, not as the window colour it shows in.
+TEST(HostMark, TakesANumbersSizeAndColour)
+{
+    const COLORREF colours[] = { RGB(1, 2, 3), wordhost::kAutomaticColour };
+    for (COLORREF colour : colours) {
+        wordhost::Mark mark;
+        std::string text = "1.";
+        mark.ImportNumber(15, colour, text.data());
+        auto* number = static_cast<wordhost::Number*>(mark.GetNumber());
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->GetNumberHeight(nullptr), 15);
+        ASSERT_TRUE(number->format.has_value());
+        EXPECT_EQ(number->format->colour, colour);
+    }
+}
+
 // Besides the shape picked by the character, this fixes the width at a third of the height given:
 // 12 makes 4, and 30 makes 10.
 TEST(HostMark, TakesABulletsShapeSizeAndColour)
@@ -53,7 +70,8 @@
     const struct {
         const char* text;
         int shape;
-    } cases[] = { { "\x95", 1 }, { "\xB7", 1 }, { "o", 2 }, { "\xA7", 4 }, { nullptr, 1 } };
+    } cases[] = { { "\x95", 1 }, { "\xB7", 1 }, { "-", 1 }, { "o", 2 }, { "\xA7", 4 }, { "n", 4 },
+        { nullptr, 1 } };
     for (const auto& c : cases) {
         wordhost::Mark mark;
         std::string text = c.text ? c.text : "";
@@ -102,6 +120,13 @@
     std::string one = "1.";
     numbered.ImportNumber(12, 0, one.data());
     EXPECT_EQ(numbered.GetLeftIndent(0, 1), 36);
+    // The room is a minimum, not an addition: a narrower indent is raised to it, a wider one holds.
+    numbered.ImportIndent(0, 18);
+    EXPECT_EQ(numbered.GetLeftIndent(0, 1), 36);
+    EXPECT_EQ(numbered.GetLeftIndent(1, 1), 36);
+    numbered.ImportIndent(18, 72);
+    EXPECT_EQ(numbered.GetLeftIndent(0, 1), 72);
+    EXPECT_EQ(numbered.GetLeftIndent(1, 1), 72);
     numbered.ImportListLevel(2);
     EXPECT_EQ(numbered.GetListLevel(), 2);
     // A negative level is raised to 0.
@@ -109,6 +134,28 @@
     EXPECT_EQ(numbered.GetListLevel(), 0);
 }
 
+// The whole format is compared, so that a value landing in the wrong member shows as well.
+TEST(HostMark, TakesTheSpaceBeforeAndAfter)
+{
+    wordhost::Mark mark;
+    wordhost::ParagraphFormat expected;
+    EXPECT_EQ(mark.Format(), expected);
+    mark.ImportSpacing(6, 12);
+    expected.spaceBefore = 6;
+    expected.spaceAfter = 12;
+    EXPECT_EQ(mark.Format(), expected);
+    mark.ImportIndent(-18, 36);
+    mark.ImportListLevel(1);
+    // A second import replaces the first.
+    mark.ImportSpacing(0, 3);
+    expected.firstIndent = -18;
+    expected.leftIndent = 36;
+    expected.listLevel = 1;
+    expected.spaceBefore = 0;
+    expected.spaceAfter = 3;
+    EXPECT_EQ(mark.Format(), expected);
+}
+
 // Collects the marks in document order, passing over other pieces. The pointers belong to the flow
 // and are good only while it lives.
 std::vector<wordhost::Mark*> MarksOf(DWord& flow)
@@ -122,7 +169,19 @@
     return marks;
 }
 
-class HostMarkBlocks : public testkit::TempFolderTest { };
+class HostMarkBlocks : public testkit::TempFolderTest {
+protected:
+    // Writes `flow` and reads the file into `read`, which must find nothing to report.
+    void Store(wordhost::Flow& flow, wordhost::Flow& read)
+    {
+        const std::string path = Posix("stored.wdc");
+        ASSERT_TRUE(wordhost::WriteDocument(path, flow));
+        ASSERT_TRUE(wordhost::ReadDocument(path, read));
+        EXPECT_EQ(read.LastRead().damage, "");
+        EXPECT_TRUE(read.LastRead().passedOver.empty());
+        EXPECT_TRUE(read.LastRead().oddBlocks.empty());
+    }
+};
 
 // The flow that is written ends with the inner scope, so what the second half finds can only have
 // come from the file.
@@ -168,4 +227,71 @@
     EXPECT_EQ(number->format->colour, wordhost::kAutomaticColour);
 }
 
+// Every member has a value of its own, so that one left out or exchanged with another shows.
+TEST_F(HostMarkBlocks, StoreTheWholeParagraphFormat)
+{
+    wordhost::ParagraphFormat format;
+    format.leftIndent = 36;
+    format.rightIndent = 24;
+    format.spaceBefore = 6;
+    format.spaceBetween = 3;
+    format.spaceAfter = 12;
+    format.listLevel = 2;
+    format.firstIndent = -18;
+    wordhost::Flow flow;
+    flow.AddParagraph("formatted")->Format() = format;
+    wordhost::Mark* plain = flow.AddParagraph("plain");
+    wordhost::Flow read;
+    ASSERT_NO_FATAL_FAILURE(Store(flow, read));
+    const auto marks = MarksOf(read);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0]->Format(), format);
+    EXPECT_EQ(marks[1]->Format(), plain->Format());
+    EXPECT_EQ(marks[1]->GetBullet(), nullptr);
+    EXPECT_EQ(marks[1]->GetNumber(), nullptr);
+}
+
+TEST_F(HostMarkBlocks, StoreEachShapeAndFormOfMarker)
+{
+    struct {
+        std::string text;
+        int shape;
+    } bullets[] = { { "\x95", 1 }, { "o", 2 }, { "\xA7", 4 } };
+    struct {
+        std::string text;
+        int form;
+        int suffix;
+    } numbers[] = { { "1.", 1, 1 }, { "B)", 2, 2 }, { "a.", 4, 1 }, { "XII", 8, 0 }, { "iv.", 0x10, 1 } };
+    wordhost::Flow flow;
+    for (auto& b : bullets)
+        flow.AddParagraph("bulleted")->ImportBullet(30, 0xFFFFFFFF, b.text.data());
+    for (auto& n : numbers)
+        flow.AddParagraph("numbered")->ImportNumber(20, RGB(0, 0, 200), n.text.data());
+    wordhost::Flow read;
+    ASSERT_NO_FATAL_FAILURE(Store(flow, read));
+    const auto marks = MarksOf(read);
+    ASSERT_EQ(marks.size(), std::size(bullets) + std::size(numbers));
+    size_t next = 0;
+    for (const auto& b : bullets) {
+        wordhost::Mark* mark = marks[next++];
+        auto* bullet = static_cast<wordhost::Bullet*>(mark->GetBullet());
+        ASSERT_NE(bullet, nullptr) << b.shape;
+        EXPECT_EQ(bullet->GetShape(), b.shape);
+        EXPECT_EQ(bullet->width, 10) << b.shape;
+        EXPECT_EQ(bullet->colour, wordhost::kAutomaticColour) << b.shape;
+        EXPECT_EQ(mark->GetNumber(), nullptr) << b.shape;
+    }
+    for (const auto& n : numbers) {
+        wordhost::Mark* mark = marks[next++];
+        auto* number = static_cast<wordhost::Number*>(mark->GetNumber());
+        ASSERT_NE(number, nullptr) << n.text;
+        EXPECT_EQ(number->GetFormat(), n.form) << n.text;
+        EXPECT_EQ(number->GetSuffix(), n.suffix) << n.text;
+        EXPECT_EQ(number->GetNumberHeight(nullptr), 20) << n.text;
+        ASSERT_TRUE(number->format.has_value()) << n.text;
+        EXPECT_EQ(number->format->colour, RGB(0, 0, 200)) << n.text;
+        EXPECT_EQ(mark->GetBullet(), nullptr) << n.text;
+    }
+}
+
 } // namespace
